The rubber band always runs from the press point to the pointer, so the press point is always one corner of the frame. To select a cluster of items around a known spot, the user has to guess a corner outside the cluster, and start again if the guess is wrong. While Alt is held, the band should be centred on the press point, with the pointer at one corner. The frame drawn on a pointer move and the frame selected on release should each follow Alt's state at that moment. Without Alt, the band should behave as it does today.

Both trackRubberBand and endRubberBand get their frame from spannedBy, called with rubberBandStart_.point and the client point. spannedBy only sorts the two coordinates on each axis, so the press point is always a corner of the result. That suits a user who starts outside the group of items. It is awkward when the user knows the middle of the group but not its outline, because the selection takes the items that lie wholly inside the frame, and a badly placed corner misses some of them.

I want a second way to lay the frame, chosen by a key held during the drag. Alt is the usual modifier for drawing from the centre in graphics editors. Shift and Ctrl commonly extend or toggle a selection, and the press handling or selectItemsInRect may already read them that way, so I leave both alone. The file already asks GetKeyState about VK_LBUTTON and includes win/virtual_keys.h, so asking about VK_MENU in the same way fits. GetKeyState reports the key as the message being handled saw it, which is what a move or a release needs.

The geometry is small. With the press point as centre, the corner opposite the pointer is the pointer mirrored through the start, that is start + (start - client). Passing that point and the pointer to spannedBy gives a sorted frame whichever way the user drags. Take a start of (100, 100) and a pointer at (140, 130). Today the frame is {100, 100, 140, 130}, Alt or no Alt. With Alt down, the mirrored corner is (60, 70) and the frame becomes {60, 70, 140, 130}. Without Alt, the same two points still go straight to spannedBy, so the result is unchanged.

The auto-scroll needs care, because trackRubberBand computes the frame twice: once on entry, and again after a scroll step has moved rubberBandStart_.point with the content. Both computations must use the same shape, so I read Alt once at the top of the move and keep the answer. If the view scrolls 10 pixels to the right in the example, the start becomes (90, 100) and the Alt frame becomes {40, 70, 140, 130}. The centre stays on the content it was pressed on, and the frame grows on both sides, which is what the user should see.

The early returns keep working. A pointer at (100, 130) gives zero width today, and with Alt the mirrored point is (100, 70), so the width is still zero and the move is ignored. Mirroring doubles the extent on each axis, so an axis is empty in one shape exactly when it is empty in the other. The isEmpty test in endRubberBand therefore also decides the same way. If Alt changes and a move then arrives at the same pixel, the new frame differs from rubberBandRect_, so it passes the equality check, the old frame is redrawn and the new one is shown.

I considered remembering the shape from the press, or from the last move, so that the release could not differ from the drawn frame. That needs another member in the class, and it would stop the user from switching during a drag. Reading the key on each move and on release has one consequence: if Alt goes up or down while the pointer rests, the drawn frame changes only with the next move, while the release uses the key as it is then. I accept that, since the release already computes its frame afresh from its own point.

No caller has to change, because the public operations keep their signatures. The keyboard code does call cancelRubberBand, so I still have to check that pressing Alt in the middle of a drag does not reach that path. It is probably meant for keys that end the gesture.

Tests should pin the example frame with Alt down and with Alt up, a drag up and to the left that gives the same centred frame, and a zero-width pointer position that draws nothing. A release with Alt down should select an item on the far side of the press point that the corner frame misses. One auto-scroll case should check that the centre moves with the content.

@@ -1,5 +1,6 @@
 // The rubber band's steps: its start, its tracking with the auto-scroll, its end in a
-// selection by frame, and its cancel.
+// selection by frame, and its cancel. While Alt is down the frame is centred on the
+// band's start; otherwise the start is one of its corners.
 #include "control/flowchart/drag/RubberBand.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// How the band's frame lies to the point the band started from.
+enum class BandShape {
+    // The start is one corner of the frame and the pointer the opposite one.
+    kFromCorner,
+    // The start is the middle of the frame and the pointer one of its corners.
+    kFromCentre,
+};
+
+// The shape the user asks for, by the keys as the message being handled saw them.
+BandShape requestedShape() {
+    return GetKeyState(VK_MENU) < 0 ? BandShape::kFromCentre : BandShape::kFromCorner;
+}
+
+// The band's frame for a pointer position. Around the centre, the corner opposite the
+// pointer is the pointer mirrored through the start, so an axis on which the pointer
+// has not left the start is without extent in both shapes.
+tavo::Rect bandFrame(const tavo::Point& start, const tavo::Point& client, BandShape shape) {
+    if (shape == BandShape::kFromCentre) {
+        const tavo::Point mirrored = start + (start - client);
+        return spannedBy(mirrored, client);
+    }
+    return spannedBy(start, client);
+}
+
 }  // namespace
 
 void RubberBand::beginRubberBand(const tavo::Point& client) {
@@ -28,7 +53,9 @@
 void RubberBand::trackRubberBand(const tavo::Point& client) {
     if (!rubberBandStart_.present || GetKeyState(VK_LBUTTON) >= 0) return;
     FlowchartControl& control = control_;
-    tavo::Rect frame = spannedBy(rubberBandStart_.point, client);
+    // Read once: the frame taken again after a scroll step keeps the shape.
+    const BandShape shape = requestedShape();
+    tavo::Rect frame = bandFrame(rubberBandStart_.point, client, shape);
     if (frame == rubberBandRect_ || frame.width() == 0 || frame.height() == 0) return;
     if (!rubberBandRect_.isEmpty()) control.redrawRect(rubberBandRect_, false);
 
@@ -47,7 +74,7 @@
         rubberBandStart_.point.y -= moved.y;
         control.updateScrollBars();
         control.TqRedrawWindow(nullptr, pixan::HGDIOBJ{}, RDW_UPDATENOW);
-        frame = spannedBy(rubberBandStart_.point, client);
+        frame = bandFrame(rubberBandStart_.point, client, shape);
     }
     showRubberBand(frame);
 }
@@ -63,7 +90,8 @@
         ReleaseCapture();
         return false;
     }
-    const tavo::Rect frame = spannedBy(rubberBandStart_.point, client);
+    // The shape is the one asked for at the release, as the pointer's position is.
+    const tavo::Rect frame = bandFrame(rubberBandStart_.point, client, requestedShape());
     // Forgotten before the capture goes, so that the capture's loss finds no band.
     forget();
     ReleaseCapture();
